The photo client has a size limit for downloads, but its tests do not check it. Add coverage showing that a photo over the limit is refused, that it leaves no file behind, and that it does not disturb a photo downloaded earlier. A server that sends an oversized photo has still answered, so the next download must reach it. Otherwise a regression could fill the cache folder or blank later photos unnoticed.

`PhotoClientOptions` carries `max_download_bytes`, with a default of 16 MiB, and the test about a server being left alone builds its options without setting it. That test sets only the timeout and the retry delay, and its single example of an answered failure is the missing photo. The stored photo there is the five-byte text "photo", so the limit never comes into play. If the client stopped honouring the option, these lines would still pass.

Two separate promises need pinning down. The first concerns the folder: a download lands whole or not at all, and a failure keeps an older file that counts for the same number. The second concerns the waiting period: only a server that gives no HTTP answer is left alone. An oversized photo touches both, because the client gives up on a transfer that the server did answer. I therefore want one new test for the folder and one more expectation in the existing test for the waiting period, where the 400 ms retry delay is already in force.

The new test uses a limit of 10000 bytes, a photo of 9000 bytes and one of 20000. With an empty folder, the 20000-byte photo must give -1 and leave no file. The 9000-byte photo must then give 1 and be stored byte for byte. When the server's photo grows to 20000 bytes again, the result must be -1, while A1.JPG keeps its 9000 bytes and still counts for A1. Finally, the fixture's `client_`, which keeps the default limit, downloads the same 20000 bytes successfully. That last step shows that the earlier refusals come from the configured limit and not from the address or the server. I set `retry_after_ms` to 0 in this test so that a mistake in the waiting logic cannot be confused with one in the size check.

In the existing test I set the limit to 1000 bytes and store a 50000-byte photo. Today the request for the missing photo returns -1 and the ordinary photo follows with 1. With the new expectation, the oversized photo also returns -1 between those two calls. If the client wrongly treated that as silence, the ordinary download right after it would return -1 as well, and the existing expectation of 1 would fail. The five-byte photo stays well under 1000 bytes, so the rest of the test is unaffected by the limit.

I considered storing something above 16 MiB to exercise the default limit, but that moves a lot of data, and under a 300 ms timeout a time-out could pass for a size refusal. Small explicit limits keep the cause clear. I also stay away from a photo of exactly the limit, because the declared interface does not say on which side that size falls, and a test should not settle it by guesswork.

@@ -150,6 +150,37 @@
             -1);
 }
 
+// A download over max_download_bytes is not a photo: it fails like any
+// other, leaves no file, and keeps the photo downloaded before it.
+TEST_F(PhotoClientTest, ADownloadOverTheSizeLimitFails) {
+  host::PhotoClientOptions options;
+  options.max_download_bytes = 10000;
+  options.retry_after_ms = 0;
+  const host::PhotoClient client(options);
+  const std::string within(9000, 'w');
+  const std::string over(20000, 'o');
+  const std::string target = "/uppic/acct/A1.jpg";
+  const std::string url = host::photo_address(kServer, server_.port(), "acct", "A1");
+
+  server_.put(target, over);
+  EXPECT_EQ(client.ue_send(url, dir_.string()), -1);
+  EXPECT_TRUE(folder_listing().empty());
+
+  server_.put(target, within);
+  ASSERT_EQ(client.ue_send(url, dir_.string()), 1);
+  EXPECT_EQ(read_file(dir_ / "A1.JPG"), within);
+
+  server_.put(target, over);
+  EXPECT_EQ(client.ue_send(url, dir_.string()), -1);
+  EXPECT_EQ(read_file(dir_ / "A1.JPG"), within);
+  EXPECT_EQ(folder_listing(), std::vector<std::string>{"A1.JPG"});
+  EXPECT_TRUE(host::holds_downloaded_photo(dir_.string(), "A1"));
+
+  // The default limit lets the same bytes through.
+  EXPECT_EQ(client_.ue_send(url, dir_.string()), 1);
+  EXPECT_EQ(read_file(dir_ / "A1.JPG"), over);
+}
+
 // A download records the number it was made for. A file under a name with
 // "_" that no download recorded may come from an earlier version, which put
 // "A/1" and "A_1" both in "A_1.JPG": it counts for no number and goes before
@@ -195,12 +226,17 @@
   host::PhotoClientOptions options;
   options.download_timeout_ms = 300;
   options.retry_after_ms = 400;
+  options.max_download_bytes = 1000;
   const host::PhotoClient client(options);
   server_.put("/uppic/acct/A1.jpg", "photo");
+  server_.put("/uppic/acct/large.jpg", std::string(50000, 'l'));
   const auto from = [&](long port) { return host::photo_address(kServer, port, "acct", "A1"); };
   const auto missing = host::photo_address(kServer, server_.port(), "acct", "none");
+  const auto too_large = host::photo_address(kServer, server_.port(), "acct", "large");
 
   EXPECT_EQ(client.ue_send(missing, dir_.string()), -1);
+  // Refused for its size, but the server did answer.
+  EXPECT_EQ(client.ue_send(too_large, dir_.string()), -1);
   EXPECT_EQ(client.ue_send(from(server_.port()), dir_.string()), 1);
   for (const long away : {silent.port(), closed.port()}) {
     SCOPED_TRACE(away == silent.port() ? "no answer in time" : "no connection");
